BM_ScrollerFrame gives one number for clearing the screen, recolouring the font for 32 copies, drawing them and scrolling, so a slower frame does not tell us which step to look at. BM_ScrollerDrawOnce and BM_LFontPrintLine likewise mix a draw with a scroll, and a caption with the hex counter. We want separate timings for the frame's clear, its recolouring and its draws, plus the scroll and the hex counter alone, so that each share can be read off or worked out. The step timings must do the same work as the frame, and existing benchmarks keep their names and workload.

The body of BM_ScrollerFrame does four different kinds of work per iteration. It fills the 256 x 256 screen with 0, and then for each of 32 copies it places the scroller, recolours the small font and draws. After the copies it scrolls once. The benchmark reports the sum, so a regression in img_fill_rect looks the same as one in lscrlxyz_draw.

The recolouring makes this more than a cosmetic gap. lfont_set_colour recolours every glyph of the library, and the 8 x 8 wire font holds 256 objects, so one frame performs 32 passes over the whole font. A copy shows only the characters that fit across the strip. The recolouring may therefore be a large part of the frame, but the present number cannot confirm or refute that.

The two smaller benchmarks have a milder form of the same problem. BM_ScrollerDrawOnce sounds like a pure draw, but each iteration also scrolls. BM_LFontPrintLine prints a 16-character caption and then an eight-digit hex counter, which are two different code paths in the font: single characters and number formatting.

I want the step timings to run the same code as the frame. If I copied the placement and colour expressions into new benchmarks, someone could later tune the ribbon in one place and forget the other, and the parts would stop describing the whole. So I move the frame's steps into three small helpers, clear_screen, colour_copy and draw_copy, with the copy count in kCopies. BM_ScrollerFrame calls them, and so do the new benchmarks.

The order inside a copy changes slightly. Today x and y are set first, then the colour, then the draw happens. With the helpers the colour comes first, and draw_copy then sets x and y and draws. The position lives in the scroller and the colour in the font's glyphs, and both are still set before lscrlxyz_draw, so the picture and the amount of work are the same.

Two copies show that the arithmetic carries over. For k = 0 and t = 0 the present lines give x = 0, y = 128 and colour 0x204080. For k = 31 and t = 0 the sine argument is 93, the table value shifted right by 10 is 17, and the result is x = 17, y = 145 and colour 0xDABCBE. The helpers contain the same expressions with the same k and t, so they give the same values. What differs is the report: where these inputs used to feed one combined time, BM_FrameRecolour now times the colours and BM_FrameDraws the positions and draws.

I considered wrapping each step in PauseTiming and ResumeTiming inside the existing frame loop. That has its own cost per call, and here it would be needed around each of the 32 recolours and draws, where the overhead could distort the very steps I want to measure. Separate loops avoid that and leave the whole-frame number untouched. I also considered giving BM_ScrollerFrame an argument for the number of copies, but that would change its reported name and break comparison with earlier results. It would also still leave recolouring and drawing mixed in the cost per copy.

BM_FrameDraws keeps the scroll after its 32 draws. Without it, every iteration would draw the same opening characters of the text, which is not a representative load. Keeping it also means that BM_FrameClear, BM_FrameRecolour and BM_FrameDraws together cover the frame once, with no step missing and none counted twice.

The scroll then needs a number of its own, which BM_ScrollerScroll provides. It can be taken off BM_FrameDraws or BM_ScrollerDrawOnce to estimate pure drawing. I leave the loop of BM_ScrollerDrawOnce alone for the same reason as above: its draw needs the text to move on between iterations. A comment above it now says that it includes one scroll and where to find that cost.

For the caption I take the same approach with less code. BM_LFontPrintHex sets the pen to row 240 and prints the counter with the large font, and the comment on BM_LFontPrintLine says that the caption is what remains after taking it off. A separate caption benchmark would add little, because the remainder already answers the question.

These subtractions are estimates and not exact. The library picks an iteration count for each benchmark, so BM_FrameDraws and BM_ScrollerFrame may average over different stretches of the text, and a fast BM_LFontPrintHex counts further and prints a somewhat different mix of digits. There are also cache effects: in the real frame the recolouring has just touched the glyphs before the draw. For finding the step that dominates a frame, this is good enough.

BM_FrameDraws never recolours, so its glyphs keep the colour they have after Setup, and it never clears, so lines pile up on the screen. The line drawing writes pixels whatever is under them, so I expect neither to change the cost noticeably, though this probably deserves a quick comparison against the frame. The recolouring loop does not touch the screen at all, so it hands s.small to DoNotOptimize where the drawing loops use the pixels; the scroll loop uses the scroller's fine offset for the same reason.

There are no assertions to add in a benchmark. What is worth checking is that the existing names still appear next to the five new ones, and that clear, recolour and draws add up to roughly the whole frame on a quiet machine. A large mismatch would suggest a step that no longer matches the frame. The comment at the top also has to mention the step timings, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Vector text timings on the 256 x 256 screen: one frame of the wavy scroller as its scene draws
 // it (32 copies and one scroll), a single scroller draw, a caption line and a hexadecimal number
-// with the large wire font, and reading a wire-font text.
+// with the large wire font, and reading a wire-font text. The steps of the frame, the scroll and
+// the hexadecimal number are also timed alone, to show where the time of the sums goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,17 +68,32 @@
   }
 };
 
+// The steps of a ribbon frame, shared by the timing of the whole frame and the timings by step.
+constexpr int32_t kCopies = 32;
+
+void clear_screen(Setup& s) { img_fill_rect(s.screen, 0, 0, 256, 256, 0); }
+
+// Recolours the whole small font for copy k, not only the glyphs that the copy shows.
+void colour_copy(Setup& s, int32_t k) {
+  lfont_set_colour(s.small_font, 0x204080u + uint32_t(k) * 0x060402u);
+}
+
+// Draws copy k at its place in frame t.
+void draw_copy(Setup& s, int32_t k, int32_t t) {
+  s.scroller->x = sine_at(3 * k - 11 * t) >> 10;
+  s.scroller->y = 128 + (sine_at(13 * t + 3 * k) >> 10);
+  lscrlxyz_draw(s.scroller);
+}
+
 // One frame of the ribbon: 32 copies with small offsets and their own colours, then one scroll.
 void BM_ScrollerFrame(benchmark::State& state) {
   Setup s;
   int32_t t = 0;
   for (auto _ : state) {
-    img_fill_rect(s.screen, 0, 0, 256, 256, 0);
-    for (int32_t k = 0; k < 32; ++k) {
-      s.scroller->x = sine_at(3 * k - 11 * t) >> 10;
-      s.scroller->y = 128 + (sine_at(13 * t + 3 * k) >> 10);
-      lfont_set_colour(s.small_font, 0x204080u + uint32_t(k) * 0x060402u);
-      lscrlxyz_draw(s.scroller);
+    clear_screen(s);
+    for (int32_t k = 0; k < kCopies; ++k) {
+      colour_copy(s, k);
+      draw_copy(s, k, t);
     }
     lscrlxyz_scroll(s.scroller);
     ++t;
@@ -86,6 +102,39 @@
 }
 BENCHMARK(BM_ScrollerFrame);
 
+void BM_FrameClear(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    clear_screen(s);
+    benchmark::DoNotOptimize(s.screen->pixels);
+  }
+}
+BENCHMARK(BM_FrameClear);
+
+void BM_FrameRecolour(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < kCopies; ++k) colour_copy(s, k);
+    benchmark::DoNotOptimize(s.small);
+  }
+}
+BENCHMARK(BM_FrameRecolour);
+
+// The draws of all copies and the frame's one scroll: without the scroll every frame would draw
+// the same opening characters of the text.
+void BM_FrameDraws(benchmark::State& state) {
+  Setup s;
+  int32_t t = 0;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < kCopies; ++k) draw_copy(s, k, t);
+    lscrlxyz_scroll(s.scroller);
+    ++t;
+    benchmark::DoNotOptimize(s.screen->pixels);
+  }
+}
+BENCHMARK(BM_FrameDraws);
+
+// One draw and one scroll; BM_ScrollerScroll gives the share of the scroll.
 void BM_ScrollerDrawOnce(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
@@ -96,7 +145,17 @@
 }
 BENCHMARK(BM_ScrollerDrawOnce);
 
-// A full 16-character caption line with the 16 x 16 font, then the frame counter in hex.
+void BM_ScrollerScroll(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    lscrlxyz_scroll(s.scroller);
+    benchmark::DoNotOptimize(s.scroller->fine);
+  }
+}
+BENCHMARK(BM_ScrollerScroll);
+
+// A full 16-character caption line with the 16 x 16 font, then the frame counter in hex. The
+// caption's share is what remains after taking off BM_LFontPrintHex.
 void BM_LFontPrintLine(benchmark::State& state) {
   Setup s;
   const char line[] = "SPACE: NEXT PART";
@@ -114,6 +173,18 @@
 }
 BENCHMARK(BM_LFontPrintLine);
 
+// The frame counter alone, at the place where BM_LFontPrintLine prints it.
+void BM_LFontPrintHex(benchmark::State& state) {
+  Setup s;
+  uint32_t frames = 0;
+  for (auto _ : state) {
+    s.large_font->cursor = Vec2d{0, 240, 0};
+    lfont_print_hex32(s.large_font, frames++);
+    benchmark::DoNotOptimize(s.screen->pixels);
+  }
+}
+BENCHMARK(BM_LFontPrintHex);
+
 void BM_ParseWireFont(benchmark::State& state) {
   for (auto _ : state) {
     List* lib = obj2d_parse_library(reinterpret_cast<const char*>(res_font16), res_font16_size);
